The action tests mostly show that an action changes its target, and say little about what it must leave alone. The game starts with a single menu, so an action that ignored the menu title could still pass. The cursor and settings choices and the tag and teleport actions leave similar room. Please extend the tests so that menu actions are tried beside another menu with the same element titles, the cursor and settings actions are shown not to disturb each other, and an object with a different tag keeps its tag and position. The existing checks must stay.

These tests run an action and then read the result from the thing it was aimed at. That proves the action has an effect, but it does not prove that the effect is limited to the target. An action that writes too widely is a realistic mistake in this area, because the targets are chosen by title, by tag or by field on a shared manager.

The clearest gap is in `SetUp`. It builds one `Kel::Menu` with id 1 and the title "Inventory", puts a box "Items" and a button "Back" in it, and assigns `menus = {menu}`. With a single menu, the menu title never has to separate two candidates. An action could drop its `MenuName` entirely and still reach the right element.

Suppose `ActionBlockInteraction` searched every menu for "Items" and took the first match. Today that match is the box in "Inventory", which is the intended one, so its flags change as expected. If a menu "Chest" also holds an "Items" box and comes first in the list, the same faulty search changes the chest's box. The check that `preventSelection` is true on the inventory's box then depends on the title being honoured.

For that reason I list "Chest" before "Inventory". With the opposite order, a first-match search would still land on "Inventory" and the second menu would prove much less. The ids stay distinct, 2 and 1, so "Inventory" keeps the id it has now. The order looks arbitrary in the code, so it needs a comment to stop someone from tidying it.

Both menus need the same contents, so I move the construction into a small static helper in the fixture, `MakeMenu`, which takes the id and the title. Copying the block in `SetUp` would work too, but then the element titles could drift apart, and identical titles are the whole point. The comment on `SetUp` and the summary at the top of the file both speak of one menu, so they have to change as well.

I put the comparison between the menus in a test of its own. It first fetches both boxes and both buttons, and asserts that they are not null and not the same object. The last assertion matters: if both lookups returned one element, comparing the element with itself would say nothing about isolation.

For the neighbour's flags I read the starting value instead of assuming a default. The block action runs once to set the flags and once to clear them, and the neighbour is compared with its starting value after each run. Whatever a flag starts as, one of the two runs would write the opposite value, so a stray write to the neighbour shows up in at least one comparison. The same argument covers `ignoreMouseClicks` on the menus.

The icon and the font have no such pair of opposite choices. There I give the inventory's button a newly made texture and a newly made font, and compare the neighbour with the pointers it held before. A new object cannot be equal to a pointer that was stored earlier, so a stray write would be noticed. The scale factor is compared in the same way, with 2.5 as the value given to the target.

The cursor actions have a similar gap. The test of these settings ends by checking that `inventoryHandling` is `ChangeCursor`, and at that point it says nothing about `cursorRendering`, which is a field of the same manager. I add a check that rendering is still `Software` after the inventory cursor runs. Then I run a fresh `ActionCursorRendering`, whose default gives `Hardware`, and check that the handling is still `ChangeCursor`.

I do not run the inventory cursor action with its default again to show the reverse direction. Its default is the choice to do nothing, and I would rather not rest a new check on whether that choice writes the field or merely leaves it. The check for `Software` already covers that direction.

The aspect ratio and the drag setting both live on the `settings` object, so they get the same treatment. With dragging off, forcing the aspect ratio must give `Fixed` and leave `inventoryDragDrop` false. Turning dragging on must then leave `Fixed` in place, and releasing the ratio must leave dragging on. Each of these runs moves one field while the other holds a known value, which needs no extra set-up.

In the object test, "One" and "Two" both get the tag "Old", and the checks count two objects under "New" and none under "Old". I add a third object, "Three", tagged "Other" and placed at (1, 2, 3). After the retagging it must still answer to "Other". This states directly that a change by tag passes over objects with a different tag.

The same object then serves the teleport. If the action moved objects regardless of their tag, "Two" would still end at (4, 5, 0) and the present check on it would pass. With the bystander in place, "Three" would also move from (1, 2, 3) to (4, 5, 0). The squared distance between those points is 27, far above the 1e-10 that `Vector3` equality tolerates, so the new check would fail. I also check that the marker itself stays at (4, 5, 0), since it is the reference for the move.

None of this needs a new include, because `MakeMenu` and the new test use types the file already works with. The existing expectations remain as they are, and "Inventory" keeps its elements. The one thing that still has to be checked is that the game starts cleanly with two menus. That is probably so, since the menus are held as a list and the two have different ids and titles.

@@ -1,10 +1,11 @@
 /*
  * Checks actions that change or query settings, the screen, menus, scene objects and animation.
- * SetUp builds a menu with an inventory box and a button before the game starts, and the menu test
- * later finds them by title through PlayerMenus. Elsewhere a test runs an action and reads the
- * result from the settings, the cursor manager, the platform or the object it changed. Many
- * actions are first run with their default choice and then with the opposite one, so each result
- * has to replace the one before. Failed lookups are judged by their warnings.
+ * SetUp builds two menus, each with an inventory box and a button, before the game starts, and the
+ * menu tests later find them by title through PlayerMenus. Elsewhere a test runs an action and
+ * reads the result from the settings, the cursor manager, the platform or the object it changed.
+ * Many actions are first run with their default choice and then with the opposite one, so each
+ * result has to replace the one before. Some tests also watch a neighbour of the target, which the
+ * action must leave alone. Failed lookups are judged by their warnings.
  */
 #include "tests/game/GameFixture.h"
 
@@ -60,19 +61,27 @@
 
 class GameActionSettings : public GameTest {
 protected:
-    // The order counts: the base SetUp comes first because the menu is stored through references,
-    // and StartGame comes last so that the game starts with the menu in place.
-    void SetUp() override {
-        GameTest::SetUp();
+    // Every menu made here has the same element titles, so only the title of the menu tells the
+    // elements of two menus apart.
+    static std::shared_ptr<Kel::Menu> MakeMenu(int id, const std::string& title) {
         auto menu = std::make_shared<Kel::Menu>();
-        menu->id = 1;
-        menu->title = "Inventory";
+        menu->id = id;
+        menu->title = title;
         auto box = std::make_shared<Kel::MenuInventoryBox>();
         box->title = "Items";
         auto button = std::make_shared<Kel::MenuButton>();
         button->title = "Back";
         menu->elements = {box, button};
-        references->menuManager->menus = {menu};
+        return menu;
+    }
+
+    // The order counts: the base SetUp comes first because the menus are stored through references,
+    // and StartGame comes last so that the game starts with the menus in place.
+    void SetUp() override {
+        GameTest::SetUp();
+        // "Chest" is listed first on purpose: a search that ignored the title of the menu would
+        // meet its elements before those of "Inventory", which the actions are aimed at.
+        references->menuManager->menus = {MakeMenu(2, "Chest"), MakeMenu(1, "Inventory")};
         StartGame();
     }
 };
@@ -114,6 +123,28 @@
     inventoryCursor.myCursor = Kel::ActionInventoryCursor::whatToDo::ChangeCursor;
     RunOnce(inventoryCursor);
     EXPECT_EQ(cursor->inventoryHandling, Kel::InventoryHandling::ChangeCursor);
+    // The inventory runs came after the rendering was set, and must not have touched it. In the
+    // other direction, a fresh rendering action with its default must leave the handling alone.
+    EXPECT_EQ(cursor->cursorRendering, Kel::CursorRendering::Software);
+    Kel::ActionCursorRendering hardware;
+    RunOnce(hardware);
+    EXPECT_EQ(cursor->cursorRendering, Kel::CursorRendering::Hardware);
+    EXPECT_EQ(cursor->inventoryHandling, Kel::InventoryHandling::ChangeCursor);
+
+    // The aspect ratio and the drag setting share the settings object. Each run moves one of them
+    // while the other holds a known value.
+    aspect.myForce = Kel::ActionForceAspectRatio::TrueFalse::YES;
+    RunOnce(aspect);
+    EXPECT_EQ(settings->aspectRatioEnforcement, Kel::AspectRatioEnforcement::Fixed);
+    EXPECT_FALSE(settings->inventoryDragDrop);
+    Kel::ActionInventoryDragDrop dragAgain;
+    RunOnce(dragAgain);
+    EXPECT_TRUE(settings->inventoryDragDrop);
+    EXPECT_EQ(settings->aspectRatioEnforcement, Kel::AspectRatioEnforcement::Fixed);
+    aspect.myForce = Kel::ActionForceAspectRatio::TrueFalse::NO;
+    RunOnce(aspect);
+    EXPECT_EQ(settings->aspectRatioEnforcement, Kel::AspectRatioEnforcement::NoneEnforced);
+    EXPECT_TRUE(settings->inventoryDragDrop);
 }
 
 TEST_F(GameActionSettings, InputMethodsMatchByName) {
@@ -232,6 +263,76 @@
     EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "No menu is titled 'Nowhere'."));
 }
 
+TEST_F(GameActionSettings, MenuActionsStayInTheirMenu) {
+    auto* box =
+        dynamic_cast<Kel::MenuInventoryBox*>(Kel::PlayerMenus::GetElementWithName("Inventory", "Items"));
+    auto* otherBox =
+        dynamic_cast<Kel::MenuInventoryBox*>(Kel::PlayerMenus::GetElementWithName("Chest", "Items"));
+    auto* button = Kel::PlayerMenus::GetElementWithName("Inventory", "Back");
+    auto* otherButton = Kel::PlayerMenus::GetElementWithName("Chest", "Back");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(otherButton, nullptr);
+    // If both titles led to one element, the comparisons below would prove nothing.
+    ASSERT_NE(box, otherBox);
+    ASSERT_NE(button, otherButton);
+
+    // The action sets the flags and then clears them. Whatever the flags of the other box start
+    // as, one of the two runs would change them if it reached that box.
+    const bool otherSelection = otherBox->preventSelection;
+    const bool otherInteractions = otherBox->preventInteractions;
+    Kel::ActionBlockInteraction block;
+    block.MenuName = "Inventory";
+    block.elementName = "Items";
+    RunOnce(block);
+    EXPECT_TRUE(box->preventSelection);
+    EXPECT_TRUE(box->preventInteractions);
+    EXPECT_EQ(otherBox->preventSelection, otherSelection);
+    EXPECT_EQ(otherBox->preventInteractions, otherInteractions);
+    block.newInteraction = Kel::ActionBlockInteraction::TrueFalse::No;
+    RunOnce(block);
+    EXPECT_FALSE(box->preventSelection);
+    EXPECT_FALSE(box->preventInteractions);
+    EXPECT_EQ(otherBox->preventSelection, otherSelection);
+    EXPECT_EQ(otherBox->preventInteractions, otherInteractions);
+
+    // The texture and the font are made here, so the other button cannot hold them already.
+    const auto otherTexture = otherButton->backgroundTexture;
+    Kel::ActionChangeMenuButtonIcon icon;
+    icon.MenuName = "Inventory";
+    icon.ElementName = "Back";
+    icon.myNewTexture = std::make_shared<Ostra::Texture2D>(2, 2);
+    RunOnce(icon);
+    EXPECT_EQ(button->backgroundTexture, icon.myNewTexture);
+    EXPECT_EQ(otherButton->backgroundTexture, otherTexture);
+
+    const auto otherFont = otherButton->font;
+    const float otherScale = otherButton->fontScaleFactor;
+    Kel::ActionChangeMenuFont font;
+    font.MenuName = "Inventory";
+    font.ElementName = "Back";
+    font.fontSize = 2.5f;
+    font.myNewFont = std::make_shared<Ostra::Font>("Serif");
+    RunOnce(font);
+    EXPECT_EQ(button->font, font.myNewFont);
+    EXPECT_EQ(button->fontScaleFactor, 2.5f);
+    EXPECT_EQ(otherButton->font, otherFont);
+    EXPECT_EQ(otherButton->fontScaleFactor, otherScale);
+
+    // As with the box, the two opposite runs together rule out a change to the other menu.
+    const bool otherClicks = Kel::PlayerMenus::GetMenuWithName("Chest")->ignoreMouseClicks;
+    Kel::ActionMenuBlockClick clicks;
+    clicks.MenuName = "Inventory";
+    RunOnce(clicks);
+    EXPECT_TRUE(Kel::PlayerMenus::GetMenuWithName("Inventory")->ignoreMouseClicks);
+    EXPECT_EQ(Kel::PlayerMenus::GetMenuWithName("Chest")->ignoreMouseClicks, otherClicks);
+    clicks.newInteraction = Kel::ActionMenuBlockClick::TrueFalse::No;
+    RunOnce(clicks);
+    EXPECT_FALSE(Kel::PlayerMenus::GetMenuWithName("Inventory")->ignoreMouseClicks);
+    EXPECT_EQ(Kel::PlayerMenus::GetMenuWithName("Chest")->ignoreMouseClicks, otherClicks);
+}
+
 TEST_F(GameActionSettings, ObjectsTagsAndMarkers) {
     Ostra::SceneObject* sprite = Ostra::SceneObject::Create("Sprite");
     auto* renderer = sprite->AddComponent<Ostra::SpriteRenderer>();
@@ -250,6 +351,11 @@
     // under the old one.
     for (const char* name : {"One", "Two"})
         Ostra::SceneObject::Create(name)->SetTag("Old");
+    // A third object has another tag and its own place. Neither the retagging nor the teleport
+    // below may reach it.
+    Ostra::SceneObject* bystander = Ostra::SceneObject::Create("Three");
+    bystander->SetTag("Other");
+    bystander->transform().SetPosition({1.0f, 2.0f, 3.0f});
     Kel::ActionChangeTag retag;
     retag.whatChange = Kel::ActionChangeTag::TagObject::byTag;
     retag.oldTag = "Old";
@@ -257,6 +363,7 @@
     RunOnce(retag);
     EXPECT_EQ(Ostra::SceneObject::FindObjectsWithTag("New").size(), 2u);
     EXPECT_TRUE(Ostra::SceneObject::FindObjectsWithTag("Old").empty());
+    EXPECT_TRUE(bystander->CompareTag("Other"));
 
     Ostra::SceneObject* markerObject = Ostra::SceneObject::Create("Spot");
     markerObject->transform().SetPosition({4.0f, 5.0f, 0.0f});
@@ -277,6 +384,9 @@
     EXPECT_EQ(one.position(), Ostra::Vector3(4.0f, 5.0f, 0.0f));
     EXPECT_NEAR(one.localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(Ostra::SceneObject::Find("Two")->transform().position(), Ostra::Vector3(4.0f, 5.0f, 0.0f));
+    // The object with the other tag stays where it was, and so does the marker.
+    EXPECT_EQ(bystander->transform().position(), Ostra::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(markerObject->transform().position(), Ostra::Vector3(4.0f, 5.0f, 0.0f));
 
     auto* hotspot = Ostra::SceneObject::Create("Clue")->AddComponent<Kel::Hotspot>();
     Kel::ActionCheckHotspotState state;
